The fuzz tests for the mixer, stabiliser, reactance and divider computations accept any refusal without question. If a computation blames the wrong field, or refuses inputs that are perfectly good, these tests still pass. That matters because the window empties the field that the outcome names, so a wrong outcome clears the wrong entry. Please make the tests check that every returned outcome fits the inputs that produced it, including when good inputs are refused. When an outcome does not fit, the failure message should show the drawn values and the outcome that came back.

The fuzz loops draw positive values, call a computation and inspect the result. In all four loops the inspection is guarded by `r.outcome != ...::Computed ||`, so it only says something about computed results. Once the outcome is anything else, the condition is true and the loop moves on. The combination loop even states this in its comment: every other outcome passes without further checks.

That leaves half of the contract untested. Each outcome enum documents what its refusals mean, and for the stabiliser, reactance and divider it also documents the order of the checks and the field that gets emptied. A swapped pair of checks, or a test applied to the wrong argument, would give the user a misleading result, and these loops would accept it.

Take the reactance loop with a frequency of infinity and an element value of 1. The documented outcome is `FrequencyInvalid`. If `computeReactance` returned `ElementInvalid` instead, the present condition would hold, because `ElementInvalid` is not `Computed`. With the new check, `reactanceRefusal` gives `FrequencyInvalid`, `outcomeFits` compares the two and returns false, and the test fails with the text of that case.

The opposite mistake also slips through today. For a divider with input 12, output 5 and total 10, nothing is wrong with the inputs. If `designVoltageDivider` returned `TotalInvalid`, `sound` would be true at its first operand. Under the new check, `dividerRefusal` returns `Computed`, which here means that no input is at fault, so `outcomeFits` accepts only `Computed` or `ResultOutOfRange`, and `TotalInvalid` fails.

The predicates can stay small because the inputs are always positive. Infinity is the only value that makes a field invalid by itself, so `std::isfinite` covers the documented "not a positive finite number" for everything these loops can draw. I state that assumption beside the helpers, because they would be wrong for zero or negative inputs if somebody reused them elsewhere.

For the stabiliser, reactance and divider I can predict the refusal exactly, since their headers say the checks run in the window's order. Each prediction function tests the fields in that order and returns the first fault. When two fields are infinite, the earlier one must be named. This is stricter than asking whether the named field is bad, and it pins down the order as well as the cause.

The mixer computation needs a different shape. Its header describes the cause of each refusal but does not promise which check comes first when several values are bad. Predicting a single outcome would turn a guess about order into a requirement. So `combinationOutcomeFits` works from the outcome back to the cause: `FixedEndInvalid` needs an infinite `c`, and `FirstValueInvalid` and `SecondValueInvalid` need their own value to be infinite or above `c`. `Computed` and `OutOfRange` are accepted only when none of those faults is present. With `a` = 5, `b` = 7 and `c` = 3, either value may be blamed, but a `Computed` or `FixedEndInvalid` outcome fails.

Equality deserves care in two places. In the mixer a value equal to `c` is allowed, since only a value above `c` is refused, so I compare with `a > c` and `b > c`. In the divider the output must be below the input, so equal voltages are a fault and the comparison is `output >= input`. With input 5, output 5 and total 10, the swap does nothing because its condition is strict, and the expected outcome is `OutputNotBelowInput`. The input source repeats its previous value at times, so equal pairs do occur.

I do not try to predict `ResultOutOfRange`. Doing so would mean repeating each formula, its unit factors and its rounding in the test, which would mostly check the code against a copy of itself. The helper therefore allows either `Computed` or `ResultOutOfRange` for good inputs, and it rejects `ResultOutOfRange` when an input is already at fault. The existing finiteness checks still apply to whatever is reported as computed.

The alternative of folding the new condition into each existing check would work, but a failure would no longer say whether the outcome or the numbers were wrong. I prefer a separate `QVERIFY2` straight after each call. It runs first, so a wrong outcome is reported as such before the numeric check is reached. The numeric checks keep their conditions and their messages unchanged.

The message for an outcome failure needs more than the drawn values, because the interesting part is what the computation answered. `caseText` puts the outcome's number after the text from `inputsText`. The number is the position in the enum, which is enough to find the name in the header, and it avoids four name tables that would have to follow the enums. For the divider, the values shown are those after the swap, which are the ones actually passed to the computation.

Nothing here changes the random sequence: the helpers take values that are already drawn, so the same seeds give the same cases as before. The comments need to follow, though. The opening comment says that a computation may return just an outcome, and the mixer comment says that refusals go unchecked; both have to describe the stricter rule. The expectations come from the documented meaning of the outcomes, so the whole test still has to be run once against the real computations to confirm that they keep to it.

@@ -1,5 +1,6 @@
 // Random and extreme positive inputs to the frequency-planning, stabiliser, reactance and divider
-// computations: each must return, with finite results or with an outcome.
+// computations: each must return, with finite results or with a refusal, and the outcome must be
+// one that the inputs call for.
 #include "misc/combination_frequencies.h"
 #include "misc/reactance.h"
 #include "misc/voltage_divider.h"
@@ -14,6 +15,74 @@
 
 using fuzz::InputSource;
 using fuzz::inputsText;
+
+namespace {
+
+// The inputs drawn here are all positive, so a field is invalid by itself only when it is infinite.
+// The functions below rely on that.
+
+// The header gives the cause of each refusal but no order, so with several values at fault any of
+// them may be named. Without a fault the run is computed or out of range.
+bool combinationOutcomeFits(CombinationOutcome outcome, double a, double b, double c) {
+    const bool fixedAtFault = !std::isfinite(c);
+    const bool firstAtFault = !std::isfinite(a) || a > c;
+    const bool secondAtFault = !std::isfinite(b) || b > c;
+    switch (outcome) {
+    case CombinationOutcome::FixedEndInvalid:
+        return fixedAtFault;
+    case CombinationOutcome::FirstValueInvalid:
+        return firstAtFault;
+    case CombinationOutcome::SecondValueInvalid:
+        return secondAtFault;
+    case CombinationOutcome::Computed:
+    case CombinationOutcome::OutOfRange:
+        return !fixedAtFault && !firstAtFault && !secondAtFault;
+    }
+    return false;
+}
+
+// The first refusal, in the window's order, that the inputs call for; Computed when none does.
+ZenerStabiliserOutcome stabiliserRefusal(const ZenerStabiliserInput& input) {
+    if (!std::isfinite(input.zenerCurrent_mA))
+        return ZenerStabiliserOutcome::ZenerCurrentInvalid;
+    if (!std::isfinite(input.loadCurrent_mA))
+        return ZenerStabiliserOutcome::LoadCurrentInvalid;
+    if (!std::isfinite(input.inputVoltage_V))
+        return ZenerStabiliserOutcome::InputVoltageInvalid;
+    if (!std::isfinite(input.zenerVoltage_V))
+        return ZenerStabiliserOutcome::ZenerVoltageInvalid;
+    return ZenerStabiliserOutcome::Computed;
+}
+
+ReactanceOutcome reactanceRefusal(double frequency, double value) {
+    if (!std::isfinite(frequency))
+        return ReactanceOutcome::FrequencyInvalid;
+    return std::isfinite(value) ? ReactanceOutcome::Computed : ReactanceOutcome::ElementInvalid;
+}
+
+DividerOutcome dividerRefusal(double input, double output, double total) {
+    if (!std::isfinite(input))
+        return DividerOutcome::InputVoltageInvalid;
+    if (!std::isfinite(output))
+        return DividerOutcome::OutputVoltageInvalid;
+    if (output >= input)
+        return DividerOutcome::OutputNotBelowInput;
+    return std::isfinite(total) ? DividerOutcome::Computed : DividerOutcome::TotalInvalid;
+}
+
+// Inputs without a fault may still give a result beyond the range of numbers.
+template <typename Outcome> bool outcomeFits(Outcome outcome, Outcome refusal) {
+    if (refusal != Outcome::Computed)
+        return outcome == refusal;
+    return outcome == Outcome::Computed || outcome == Outcome::ResultOutOfRange;
+}
+
+// The inputs and the outcome they gave, as its position in the enum.
+template <typename Outcome> QString caseText(std::initializer_list<double> values, Outcome outcome) {
+    return inputsText(values) + QStringLiteral("outcome ") + QString::number(static_cast<int>(outcome));
+}
+
+} // namespace
 
 class TestMiscFuzz : public QObject {
     Q_OBJECT
@@ -40,8 +109,9 @@
         const auto output = in.pick(2) == 0 ? MixerOutput::Sum : MixerOutput::Difference;
         const auto variable = in.pick(2) == 0 ? VariableFrequency::F1 : VariableFrequency::F2;
         const CombinationResult r = computeCombinationFrequencies(output, variable, a, b, c);
+        QVERIFY2(combinationOutcomeFits(r.outcome, a, b, c), qPrintable(caseText({a, b, c}, r.outcome)));
         // A Computed result must hold finite numbers and a range text with no "Inf" or "NaN" in
-        // it. Every other outcome passes without further checks.
+        // it. A refusal has no numbers to check.
         const bool sound =
             r.outcome != CombinationOutcome::Computed ||
             (std::isfinite(r.outputLower_kHz) && std::isfinite(r.outputUpper_kHz) && std::isfinite(r.ratioLower) &&
@@ -63,6 +133,10 @@
         // Fields in aggregate order: zener current, load current, input voltage, zener voltage.
         const ZenerStabiliserInput input{in.next(), in.next(), in.next(), in.next()};
         const ZenerStabiliserResult r = computeZenerStabiliser(input);
+        QVERIFY2(outcomeFits(r.outcome, stabiliserRefusal(input)),
+                 qPrintable(caseText(
+                     {input.zenerCurrent_mA, input.loadCurrent_mA, input.inputVoltage_V, input.zenerVoltage_V},
+                     r.outcome)));
         QVERIFY2(r.outcome != ZenerStabiliserOutcome::Computed || std::isfinite(r.ballastResistance_kOhm),
                  qPrintable(inputsText(
                      {input.zenerCurrent_mA, input.loadCurrent_mA, input.inputVoltage_V, input.zenerVoltage_V})));
@@ -82,6 +156,8 @@
         // Casts a pick of 0, 1 or 2 straight to FrequencyUnit.
         const auto unit = static_cast<FrequencyUnit>(in.pick(3));
         const ReactanceResult r = computeReactance(element, unit, frequency, value);
+        QVERIFY2(outcomeFits(r.outcome, reactanceRefusal(frequency, value)),
+                 qPrintable(caseText({frequency, value}, r.outcome)));
         QVERIFY2(r.outcome != ReactanceOutcome::Computed || std::isfinite(r.reactance),
                  qPrintable(inputsText({frequency, value})));
         computed += r.outcome == ReactanceOutcome::Computed;
@@ -90,6 +166,7 @@
 }
 
 // A computed divider has two positive finite elements, each with decimals that fit the rounding.
+// A refused one names the first field at fault, or a result out of range when no field is.
 void TestMiscFuzz::divider() {
     InputSource in(24);
     int computed = 0;
@@ -102,6 +179,8 @@
         const double total = in.next();
         const auto kind = in.pick(2) == 0 ? DividerKind::Resistive : DividerKind::Capacitive;
         const DividerResult r = designVoltageDivider(kind, input, output, total);
+        QVERIFY2(outcomeFits(r.outcome, dividerRefusal(input, output, total)),
+                 qPrintable(caseText({input, output, total}, r.outcome)));
         const bool sound =
             r.outcome != DividerOutcome::Computed ||
             (std::isfinite(r.upper) && std::isfinite(r.lower) && r.upper > 0 && r.lower > 0 && r.upperDecimals >= 3 &&
